When every one-shot slot is held, a new one-shot effect is dropped, however loud it is. A nearby gunshot or a menu or cue sound can go missing while faint, distant effects keep their slots.

A new one-shot should still be heard in that situation. It should take a slot whose sample has already ended. Failing that, it should take the quietest positioned one if it is at least twice as loud. An effect played without a position needs no such margin, and should not be cut off while it sounds. A request that the driver refuses must not silence anything.

PlayOneShot asks OneShotSlot for a slot and returns 0 as soon as it gets null. OneShotSlot only ever offers the slot that already plays this effect from this source, or the highest free one. Once other sounds hold all the one-shot slots, the request is lost, and its volume is never looked at.

There are 24 slots, and up to 8 of them belong to ambient effects, so a busy level can be left with only 16 for one-shots. A fight with explosions, ricochets and footsteps can probably fill those for a moment. What gets lost then depends on order of arrival: the sounds that came first stay, and the late one goes, even if it is the shot fired right beside the player.

The looped side of this file already handles contention better. AmbientSlot gives a held slot to a source that is nearer than the one holding it. One-shots have no counterpart, so I want a similar rule for them. Distance is the wrong measure here, though: the slot's distance field is documented for ambient slots, and two one-shots at the same distance can have very different volumes. The slot already stores the volume it was heard at, before the master volume, and the request carries its own volume on the same scale. Those two numbers can be compared directly.

The first choice should be a slot that costs nobody anything. A slot can be marked in use although its sample is over, either because the sample ended since the slots were last updated, or because ClearDuplicateHandles set its handle to -1 when the driver gave that handle to a newer sample. IsSamplePlaying answers the first case, and a negative handle answers the second. Such a slot is taken at once, whatever its volume and whether or not it had a position, since nothing in it can be heard.

If every slot is still sounding, I pick the one with the lowest stored volume. A plain "louder wins" rule would cut a sound off for a newcomer that is barely louder, and an abrupt cut is easier to hear than a missing faint effect. So a positioned request must be at least twice as loud as the sound it replaces. Within one tick this also keeps a crowd of requests from churning through a slot: volumes stop at 32767, so a slot that starts at volume 1 can be doubled at most fourteen times.

Effects without a position need separate treatment. Menu sounds, the camera's underwater sound and music cues are requested with a null position, and they are not part of the scene's depth. FillOneShot already marks them with kSlotNoPosition, so the search can skip them while they play. An unpositioned request, for its part, takes the quietest positioned slot without the factor of two, because losing a cue is worse than cutting one effect in a crowded scene. If every slot holds a playing unpositioned sound, the request is still dropped.

Take an example with all one-shot slots playing positioned sounds, the quietest at volume 6000. A shot heard at 20000 returns 0 today and is silent. Under the new rule 20000 is compared with 12000, so the shot starts in that slot and the call returns 1. A footstep heard at 11000 falls short of 12000 and still returns 0, as it does now. An unpositioned page turn at 5000 is dropped today, but afterwards it takes the slot that was at 6000.

Ties need a deliberate answer too. OneShotSlot hands out the highest free slot first, so among equally quiet slots the highest index was probably filled earliest and is closest to its end. I compare with less-or-equal while walking upwards, which settles ties on the highest index.

The order of starting and stopping matters. If I stopped the old sample first and StartSample then returned -1, for instance because the sample number is not registered, a sound would be lost and nothing would replace it. So the new sample starts first, and the old slot is left untouched when the start is refused. This needs a spare mixer channel during the overlap, and the mixer has 32 channels against 24 slots, so one should be available as long as the slots are the main users of the mixer.

Starting first brings one trap with it. If the chosen slot's sample had already ended, its channel is free, and the driver may return the same handle for the new sample. Calling ClearSoundSlot on the slot would then stop the sound that has just started. I therefore clear the old slot only when its handle differs from the new one. FillOneShot then overwrites the slot and runs ClearDuplicateHandles, so any other slot that still carries the reused handle is corrected as it is today.

The existing restart path must keep its own failure rule. There, the same source's sample is stopped before StartSample runs, and a refusal clears the slot because nothing is left playing in it. A takeover has the opposite rule, so I keep it in a separate function that PlayOneShot calls only when OneShotSlot returns null. The wait and restart modes and the use of a free slot go through the same steps as before.

PlayOneShot already takes eight parameters, and the takeover needs most of them. Passing them all through again would be hard to read and easy to get wrong, with so many int32_t values side by side. I gather them into a small struct that Play fills once and the one-shot functions share. The ambient path keeps its parameters, since it has nothing to do with this rule.

For callers the visible difference is confined to the full case: a call that used to return 0 can now return 1, and another effect may end early. The header's description of the return value, 1 when started and 0 when nothing plays, still holds. A source whose sound was cut off is treated like any other when it asks again, so a faint one is refused until a slot is free or has ended.

Tests should fill the one-shot slots from distinct positions and then pin down both sides of the factor: a request at exactly twice the quietest volume is accepted, and one just below it is refused. They should also check that an unpositioned sound survives while it plays, that an unpositioned request succeeds against positioned ones, that an ended sample's slot is reused for a faint request, and that an unregistered sample number returns 0 with every slot unchanged. The reused handle deserves a case of its own, asserting that the new sample is still playing after the call.

@@ -1,7 +1,8 @@
 // PlayEffectSound: the sample info of an effect, its volume and pan from
 // where the listener is, the random pitch, volume and alternative sample,
 // and the slot it plays in (one-shot slots by source, ambient slots by the
-// nearest source this tick).
+// nearest source this tick). When other sounds hold every one-shot slot, a
+// request may take over one that has ended or the quietest one.
 #include <algorithm>
 
 #include "level/level_data.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kHearingBox = 8192;  // farther on any axis is not heard
 constexpr int32_t kAlternativesShift = 2;
 constexpr int32_t kAlternativesMask = 15;
+// A positioned one-shot cuts off another only when it is at least this many
+// times as loud: a sound that stops short is noticed more than a faint one
+// that never starts.
+constexpr int32_t kTakeOverLoudness = 2;
 
 bool ListenerInWater() {
   const int16_t room = soundListener.room;
@@ -34,12 +39,25 @@
   return &sampleInfos[index];
 }
 
+// A one-shot request with its sample, pitch and volume settled.
+struct OneShot {
+  uint16_t mode = kSampleWait;
+  int32_t sample = 0;
+  int32_t pitch = 100;
+  int32_t effect = -1;
+  const void* source = nullptr;
+  Vec3 at;
+  HeardSource heard;
+  bool positioned = false;  // false: heard the same everywhere
+};
+
 bool SameSlotSource(const SoundSlot& slot, int32_t effect, const void* source) {
   return (slot.flags & kSlotInUse) && slot.effect == effect && slot.position == source;
 }
 
 // One-shot slots: the slot already playing this effect from this source
-// (marked found again), else the highest free one.
+// (marked found again), else the highest free one; null when other sounds
+// hold them all.
 SoundSlot* OneShotSlot(int32_t effect, const void* source) {
   SoundSlot* free = nullptr;
   for (int i = ambientCount; i < kSoundSlots; ++i) {
@@ -53,6 +71,34 @@
   return free;
 }
 
+// Whether nothing sounds in a held slot any more: its sample ended since the
+// slots were last updated, or its handle went to a newer sample.
+bool SampleEnded(const SoundSlot& slot) {
+  return slot.handle < 0 || !IsSamplePlaying(slot.handle);
+}
+
+// Whether a request may cut off what plays in a slot. One without a position
+// (menus, cues) always may; others must be clearly louder.
+bool MayCutOff(const OneShot& shot, const SoundSlot& slot) {
+  return !shot.positioned || shot.heard.volume >= slot.volume * kTakeOverLoudness;
+}
+
+// With every one-shot slot held: one whose sample has ended, else the
+// quietest one if the request may cut it off. Sounds without a position are
+// never cut off. Of equally quiet slots the highest goes: slots fill from the
+// top, so it has likely played longest.
+SoundSlot* SlotToTakeOver(const OneShot& shot) {
+  SoundSlot* quietest = nullptr;
+  for (int i = ambientCount; i < kSoundSlots; ++i) {
+    SoundSlot& slot = soundSlots[i];
+    if (SampleEnded(slot)) return &slot;
+    if (slot.flags & kSlotNoPosition) continue;
+    if (quietest == nullptr || slot.volume <= quietest->volume) quietest = &slot;
+  }
+  if (quietest == nullptr || !MayCutOff(shot, *quietest)) return nullptr;
+  return quietest;
+}
+
 // The ambient slot of a looped effect, when it is free or this source is
 // nearer than the one that holds it this tick.
 SoundSlot* AmbientSlot(int32_t effect, uint32_t distance) {
@@ -71,35 +117,50 @@
   }
 }
 
-void FillOneShot(SoundSlot& slot, int32_t handle, int32_t effect, const void* source, const Vec3& at,
-                 const HeardSource& heard, bool positioned) {
+int32_t StartOneShot(const OneShot& shot) {
+  return StartSample(shot.sample, shot.heard.volume, shot.pitch, DriverPan(shot.heard.pan));
+}
+
+void FillOneShot(SoundSlot& slot, int32_t handle, const OneShot& shot) {
   slot.handle = handle;
   ClearDuplicateHandles(slot);
-  slot.position = source;
-  slot.origin = at;
-  slot.volume = static_cast<int16_t>(heard.volume);
-  slot.pan = heard.pan;
-  slot.effect = static_cast<int16_t>(effect);
-  slot.flags = positioned ? kSlotInUse : kSlotInUse | kSlotNoPosition;
-}
-
-int PlayOneShot(uint16_t mode, int32_t sample, int32_t pitch, int32_t effect, const void* source, const Vec3& at,
-                const HeardSource& heard, bool positioned) {
-  SoundSlot* slot = OneShotSlot(effect, source);
+  slot.position = shot.source;
+  slot.origin = shot.at;
+  slot.volume = static_cast<int16_t>(shot.heard.volume);
+  slot.pan = shot.heard.pan;
+  slot.effect = static_cast<int16_t>(shot.effect);
+  slot.flags = shot.positioned ? kSlotInUse : kSlotInUse | kSlotNoPosition;
+}
+
+// Plays a request in a slot another sound holds. The new sample starts before
+// the old one stops, so a request the driver refuses silences nothing.
+int PlayInTakenSlot(const OneShot& shot) {
+  SoundSlot* slot = SlotToTakeOver(shot);
   if (slot == nullptr) return 0;
-  const int32_t pan = DriverPan(heard.pan);
+  const int32_t handle = StartOneShot(shot);
+  if (handle < 0) return 0;
+  // The handle of an ended sample may be given out again at once: clearing
+  // the slot would then stop the new sample.
+  if (slot->handle != handle) ClearSoundSlot(*slot);
+  FillOneShot(*slot, handle, shot);
+  return 1;
+}
+
+int PlayOneShot(const OneShot& shot) {
+  SoundSlot* slot = OneShotSlot(shot.effect, shot.source);
+  if (slot == nullptr) return PlayInTakenSlot(shot);
   if (slot->flags & kSlotFoundAgain) {
     slot->flags &= static_cast<uint16_t>(~kSlotFoundAgain);
-    if (mode == kSampleWait) return 1;
+    if (shot.mode == kSampleWait) return 1;
     StopSample(slot->handle);
   }
-  const int32_t handle = StartSample(sample, heard.volume, pitch, pan);
+  const int32_t handle = StartOneShot(shot);
   if (handle < 0) {
     // A restart the driver refused leaves nothing playing in the slot.
     if (slot->flags != 0) ClearSoundSlot(*slot);
     return 0;
   }
-  FillOneShot(*slot, handle, effect, source, at, heard, positioned);
+  FillOneShot(*slot, handle, shot);
   return 1;
 }
 
@@ -168,7 +229,7 @@
   switch (mode) {
     case kSampleWait:
     case kSampleRestart:
-      return PlayOneShot(mode, sample, pitch, effect, source, origin, heard, at != nullptr);
+      return PlayOneShot({mode, sample, pitch, effect, source, origin, heard, at != nullptr});
     case kSampleLooped:
       return PlayAmbient(sample, pitch, effect, source, origin, heard);
     default:
